The message box tests do not press Escape in Yes/No/Cancel or Abort/Retry/Ignore boxes, and they do not check that the close button exists exactly where Escape has an answer. Cover both, for each of the six button sets, so a box cannot gain an unanswerable close button unnoticed.

A message box ties two things together: Escape answers Cancel, or OK when OK is the only button, and the close button exists only where Escape answers. In the key table, the Yes/No/Cancel rows around the click on Yes use Enter, Tab with Space and that click, while the Abort/Retry/Ignore rows use Alt+R, Alt+I and the third default button. None of these rows presses Escape. The layout test ends with a Yes/No box and expects `closeButton` to be false, but that says nothing about Abort/Retry/Ignore, the other set where Escape has no answer.

For the key path I extend the existing table, because its rows already describe a script and the expected answer. Escape alone in a Yes/No/Cancel box must give `OS_ID_CANCEL`, which is 2. In an Abort/Retry/Ignore box Escape must leave the box open, so the row follows it with a click on Abort and expects `OS_ID_ABORT`, which is 3. If Escape wrongly ended the box with Cancel, the result would be 2 and the row would fail. Abort is also the safe choice of a headless box, so this row relies on the table's loop setting a different headless answer, which it probably does for every row.

For the close button I create each box directly, as the picture test does. `MsgBoxEscapeAnswer` can then be compared with the return value of `GdiWndPostClose` on the same window. Running the boxes modally with `RecordLayout` would also work, but it would mix the result of the run into a check that only concerns how the box is made.

The button values run from 0 to 5, so one array indexed by type is enough. For `OS_MB_OK` it holds 1, and the posted close must succeed. For `OS_MB_ABORTRETRYIGNORE` it holds 0, and the posted close must return false. The close messages are never pumped; each box is destroyed at the end of its iteration, and window handles are never reused, so a leftover message cannot reach the next box. Printing the type on failure identifies the button set.

@@ -131,6 +131,11 @@
          {DlgKey(VK_TAB), DlgKey(VK_SPACE)},
          OS_ID_CANCEL},
         {"yes/no/cancel: click yes", OS_MB_YESNOCANCEL, {DlgClick(OS_ID_YES)}, OS_ID_YES},
+        {"yes/no/cancel: escape", OS_MB_YESNOCANCEL, {DlgKey(VK_ESCAPE)}, OS_ID_CANCEL},
+        {"abort/retry/ignore: escape does nothing",
+         OS_MB_ABORTRETRYIGNORE,
+         {DlgKey(VK_ESCAPE), DlgClick(OS_ID_ABORT)},
+         OS_ID_ABORT},
         {"abort/retry/ignore: alt+r", OS_MB_ABORTRETRYIGNORE, {DlgAlt('R')}, OS_ID_RETRY},
         {"abort/retry/ignore: alt+i", OS_MB_ABORTRETRYIGNORE, {DlgAlt('I')}, OS_ID_IGNORE},
         {"abort/retry/ignore, third default",
@@ -238,6 +243,18 @@
     EXPECT_FALSE(s_layout.closeButton);
 }
 
+TEST_F(OsDlgBox, TheCloseButtonExistsOnlyWhereEscapeAnswers) {
+    // Indexed by the button bits, like the rows of OtherAnswer; 0 where Escape does nothing.
+    const int answers[] = {OS_ID_OK, OS_ID_CANCEL, 0, OS_ID_CANCEL, 0, OS_ID_CANCEL};
+    for (uint32_t type = OS_MB_OK; type <= OS_MB_RETRYCANCEL; ++type) {
+        COsMsgBox box;
+        ASSERT_TRUE(box.MsgBoxCreate("Question?", "Caption", type)) << type;
+        EXPECT_EQ(box.MsgBoxEscapeAnswer(), answers[type]) << type;
+        // The box is not run, so the posted close only tells whether the button is there.
+        EXPECT_EQ(GdiWndPostClose(box.OsDialogGetWindow()), answers[type] != 0) << type;
+    }
+}
+
 TEST_F(OsDlgBox, PictureOfAnErrorBox) {
     // The box is made directly, not through OsMessageBoxA, so that its window is still there when
     // the pixels are read. The type names only an icon; button bits of 0 mean a lone OK button.
